The loan comparison screen calculates each offer by itself but never says which one is better, so the user has to compare three columns by eye. Interest and fee also stand in separate fields, so the real cost of a loan has to be added up by hand. Once at least two offers have an effective annual rate, please show at the bottom of the screen which offer has the lowest rate and, when the loan amounts are equal, which costs least including fees. Ties should name all the offers concerned. An offer whose entries have changed since its calculation must not count until it is calculated again.

The screen is meant for comparing loan offers, but in the present code each button only calls `CalculateOffer(offers_[k])` for its own column. That function ends by writing the column's instalment, total, interest, amount and effective rate into their fields. Nothing afterwards looks at two offers together, so the user does the actual comparison by eye.

That is harder than it looks, because no single field of a column settles the question. `LoanOfferResult` defines `interest` as the total minus the gross loan and states that the fee is not interest. An offer with little interest and a high fee therefore looks cheap in the interest field. The cost I want to compare is `result.total - amount`, which is everything paid back beyond the sum paid out, and so covers both interest and fee.

The effective annual rate and the cost can also point to different offers, so I want to show both. Take 20000 € without a fee, once over 12 months at 6 % and once over 36 months at 5 %. The first has an effective rate of 6,17 % and costs 655,94 €. The second has 5,12 % but costs roughly 1.579 €, because the money is borrowed for longer. Today the user gets two filled columns and no verdict. With the new code, if these are offers 1 and 2, the first line names Angebot 2 with 5,12 % and the second names Angebot 1 with 655,94 €.

The cost is only comparable when the same sum is paid out. A loan of 5000 € nearly always costs less than one of 20000 €, and calling it the cheapest would mislead. `Refresh` therefore writes the cost line only if all compared offers have the same amount. The effective rate is relative to the payout, so its line does not need that condition. Both lines need at least two offers; with fewer the text is empty, which is also how the screen starts.

The harder part is deciding which offers count. The result fields keep their old values while the user types a new rate or term, and that is tolerable inside one column because the button is right there. A verdict across columns built on such leftovers would be wrong without any sign of it. So an offer has to leave the comparison as soon as one of its four inputs changes, and it returns only after a successful calculation. Typing the old value back does not restore it; the button has to be pressed again.

For that I connect `textChanged` of the four inputs to a drop of that offer. I prefer it to `textEdited` because it also covers text set by the program. The consequence is that `CalculateOffer` itself triggers the drop when it writes the amount back in currency format. That is harmless as long as the offer is entered after this write, so the entry is the last step of the function.

I also drop the offer explicitly at the start of `CalculateOffer`. The input signals cover nearly every case already, but this way a refused calculation leaves the offer out without depending on whether a field happened to change. If a message box opens during the calculation, the line behind it does not yet count the offer either.

The state needs a home. One option is to read the figures back from the result fields, but those fields do not know whether they are out of date, and the rate text carries a percent sign that would have to be stripped. Clearing the result fields on every keystroke would solve the staleness, but it would take away results that users can still read today. New members would need a change to the class declaration, which I would rather leave alone for a feature that concerns a single label.

So I make the line a small `QLabel` subclass local to this source file. `ComparisonLine` holds one optional set of figures per offer and rewrites its own text whenever one is entered or dropped. It adds no signals or slots, so it needs no `Q_OBJECT`. `CalculateOffer` finds it by object name as a `QLabel` and casts it down, which is safe because the constructor creates exactly that type under that name. The offer's index follows from its address within `offers_`, since the button handlers pass elements of that array.

Ties should follow what the user sees. Two offers whose fields both read 5,12 % but differ in the fifth decimal would otherwise produce a winner that the screen cannot justify. `LowestOffers` looks for the smallest value and then names every offer whose shown text equals that one, for example "Angebot 1 und 3 (5,12 %)". The texts come from `EffectiveRateText` and `FormatNumber`, so the rate reads the same in the line as in its column.

Rounding needs care at a cost of zero. With a rate of 0 and no fee, instalment times months can come out a hair below the amount, and `FormatNumber` keeps the minus sign of a negative value that rounds to zero. The line could then say "-0,00 €", and that offer would not tie with one showing "0,00 €". Rounding the cost to whole cents first turns such a remainder into a plain or negative zero, and both render without a sign. I do not clamp at zero, because a negative fee is not among the refusals that `LoanOfferStatus` lists and may make a negative cost genuine.

An offer for which no effective rate can be found, such as one over 12,5 months, keeps its other results and an empty rate field, as it does now. I leave it out of both lines, so that they always speak about the same set of offers. The present comment there says that the comparison itself stands, which would become misleading, so I reword it to say what remains and what does not.

For the position I use the strip beside the "<<" button. The frames end at 5520 twips, so a label starting at 5580 with a height of 540 clears them and has room for two lines of the dialog font. It ends at 6120, slightly below the button's 6060, and I still have to check that against the window height. A label takes no keyboard focus, so the tab order should stay as it is.

A screen test should calculate the two offers from my example and expect both lines, with different winners. It should then change the term of one offer and expect an empty line, and press its button again and expect the text back. Further cases worth pinning down are different amounts with only the rate line, two identical offers named together, two interest-free offers without a fee showing "0,00 €", and an offer over 12,5 months that never counts.

@@ -5,6 +5,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/EffectiveRate.h"
 #include "core/LoanCalculators.h"
@@ -34,6 +41,10 @@
 constexpr int kFrameTop = 120;
 constexpr int kFrameHeight = 5400;
 
+// The comparison of the calculated offers: two lines of text below the frames, beside "<<".
+const QString kComparisonName = QStringLiteral("lblVergleich");
+constexpr TwipsRect kComparisonPlace{1200, 5580, 8640, 540};
+
 // The names and starting texts of the three columns; the first amount starts with a blank.
 struct OfferColumn {
     const char* frame;
@@ -62,6 +73,79 @@
     QStringLiteral(" "),
     QStringLiteral("Gesamtkreditsumme = 20000 / ( 1 - ( 1 / 100 ) = 20202,02 €"),
     QStringLiteral("Kreditgebühren = 20202,02 - 20000 = 202,02 €"),
+};
+
+// What a calculated offer brings to the comparison.
+struct OfferFigures {
+    double amount = 0;         // paid out
+    double cost = 0;           // interest and fee, in whole cents
+    double effectiveRate = 0;  // as a fraction per year
+};
+
+// One figure of an offer with the text it is shown as.
+struct ShownFigure {
+    int number = 0;  // of the offer, from 1
+    double value = 0;
+    QString text;
+};
+
+// "Angebot 2 (3,56 %)" for the lowest of the figures (at least one). Offers that show the
+// same text as the lowest share its place: "Angebot 1 und 3 (3,56 %)".
+QString LowestOffers(const std::vector<ShownFigure>& figures) {
+    const auto lowest = std::min_element(figures.begin(), figures.end(), [](const ShownFigure& a, const ShownFigure& b) {
+        return a.value < b.value;
+    });
+    QStringList numbers;
+    for (const ShownFigure& figure : figures) {
+        if (figure.text == lowest->text) numbers << QString::number(figure.number);
+    }
+    QString names = numbers.takeLast();
+    if (!numbers.isEmpty()) names = numbers.join(QStringLiteral(", ")) + QStringLiteral(" und ") + names;
+    return QStringLiteral("Angebot %1 (%2)").arg(names, lowest->text);
+}
+
+// The label that names the best of the calculated offers. It keeps the figures of every offer
+// whose results still belong to its entries, and stays empty with fewer than two of them.
+class ComparisonLine : public QLabel {
+public:
+    explicit ComparisonLine(QWidget* parent) : QLabel(parent) {}
+
+    void Enter(std::size_t index, const OfferFigures& figures) {
+        offers_[index] = figures;
+        Refresh();
+    }
+    void Drop(std::size_t index) {
+        offers_[index].reset();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        std::vector<ShownFigure> rates;
+        std::vector<ShownFigure> costs;
+        std::optional<double> firstAmount;
+        bool sameAmount = true;
+        for (std::size_t k = 0; k < offers_.size(); ++k) {
+            if (!offers_[k]) continue;
+            const OfferFigures& offer = *offers_[k];
+            const int number = static_cast<int>(k) + 1;
+            if (!firstAmount) firstAmount = offer.amount;
+            if (offer.amount != *firstAmount) sameAmount = false;
+            rates.push_back({number, offer.effectiveRate, ToQ(EffectiveRateText(offer.effectiveRate))});
+            costs.push_back({number, offer.cost, ToQ(FormatNumber(offer.cost, "Currency"))});
+        }
+        QStringList lines;
+        if (rates.size() >= 2) {
+            lines << QStringLiteral("Niedrigster effektiver Jahreszins: ") + LowestOffers(rates);
+            // The costs of loans of different amounts say nothing about which one is cheaper.
+            if (sameAmount) {
+                lines << QStringLiteral("Geringste Kreditkosten (Zinsen und Gebühren): ") + LowestOffers(costs);
+            }
+        }
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+    std::array<std::optional<OfferFigures>, std::size(kOfferColumns)> offers_;
 };
 }  // namespace
 
@@ -90,6 +174,7 @@
     const std::array<QPushButton*, 3> buttons{BuildOffer(0), BuildOffer(1), BuildOffer(2)};
 
     Befehl2_ = MakeButton(this, QStringLiteral("Befehl2"), QStringLiteral("<<"), {120, 5640, 900, 420});
+    ComparisonLine* comparison = MakeControl<ComparisonLine>(this, kComparisonName, kComparisonPlace);
 
     Rahmen5_ = MakeFrame(this, QStringLiteral("Rahmen5"), QStringLiteral("Info Kreditgebühren"), {1200, 600, 7560, 3960});
     Rahmen5_->setAutoFillBackground(true);
@@ -99,6 +184,11 @@
 
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         connect(buttons[k], &QPushButton::clicked, this, [this, k] { CalculateOffer(offers_[k]); });
+        // Results that no longer belong to the entries must not decide the comparison.
+        const Offer& offer = offers_[k];
+        for (QLineEdit* input : {offer.amount, offer.term, offer.rate, offer.feePercent}) {
+            connect(input, &QLineEdit::textChanged, comparison, [comparison, k] { comparison->Drop(k); });
+        }
     }
     connect(Befehl5, &QPushButton::clicked, this, &frmKreditvergleich::Befehl5_Click);
     connect(Befehl6, &QPushButton::clicked, this, &frmKreditvergleich::Befehl6_Click);
@@ -139,6 +229,12 @@
 }
 
 void frmKreditvergleich::CalculateOffer(const Offer& offer) {
+    // The offer counts in the comparison again only when this calculation succeeds. The
+    // constructor creates the label of this name as a ComparisonLine.
+    auto* comparison = static_cast<ComparisonLine*>(findChild<QLabel*>(kComparisonName));
+    const auto index = static_cast<std::size_t>(&offer - offers_.data());
+    comparison->Drop(index);
+
     // The amount is first written back as a plain number, so that a formatted amount from the
     // last press ("20.000,00 €") reads again. A text the check below refuses is left alone.
     const QString amountText = offer.amount->text();
@@ -172,10 +268,17 @@
     WriteCurrency(offer.interest, result.interest);
     WriteCurrency(offer.amount, amount);
     // A term the rate cannot be found for (not whole months, or beyond the longest offer)
-    // leaves the field empty; the comparison itself stands.
+    // leaves the field empty and the offer out of the comparison; its other results stand.
     const EffectiveRateResult effective = OfferEffectiveRate(amount, result.instalment, months);
-    offer.effectiveRate->setText(effective.error == EffectiveRateError::None ? ToQ(EffectiveRateText(effective.rate))
-                                                                             : QString());
+    if (effective.error != EffectiveRateError::None) {
+        offer.effectiveRate->setText(QString());
+        return;
+    }
+    offer.effectiveRate->setText(ToQ(EffectiveRateText(effective.rate)));
+    // Whole cents, so that a loan without any cost does not show a tiny remainder as "-0,00 €".
+    const double cost = std::round((result.total - amount) * 100.0) / 100.0;
+    // Last, because writing the amount above drops the offer from the comparison.
+    comparison->Enter(index, {amount, cost, effective.rate});
 }
 
 void frmKreditvergleich::Befehl5_Click() {
